The wire refusal tests repeat their setup. The message that carries a list of snapshots is put together in two places, and two tests each open their own SQLite connection to write behind the database class. Those two tests report failures differently: the row insert ignores the result of binding the blob, gives only a number when SQLite refuses it, and leaves the connection open if preparing fails. Each of these setups should exist once, and a failed direct write should stop the test, close its connection and state SQLite's reason. What the tests check must stay the same.

Two pieces of setup are written twice here. The first is an answer made of snapshots: create an MSRPBExperimentResponse, set its kSnapshots array and gzip it. The snapshots lambda does this for a counted list, and the opening answerWith call does it again for the single snapshot "kept". The second is a direct write to the experiments database through sqlite3, once to create the refuse_bad trigger and once to insert the row named 'stored'.

The answer duplication is harmless but awkward to read. The opening call wraps an immediately invoked lambda inside gzipped inside answerWith, only to have somewhere to declare the message. A reader has to unpack three layers to learn that the first answer contains one snapshot with experiments 0 and 5. The lambda above it does the same job with a list that it moves in. Only the list differs between the two.

The SQLite duplication matters more, because the two copies have drifted apart. The trigger code keeps SQLite's message, frees it, closes the handle and only then asserts, so a failure explains itself and leaks nothing. The insert code asserts directly on sqlite3_prepare_v2. If that assertion fails, the test returns at once and sqlite3_close is never reached. It also discards the result of sqlite3_bind_blob and compares sqlite3_step with SQLITE_DONE without any message.

For the answers I want one static helper in the fixture, snapshotsAnswer, which takes the vector of MSRPBSnapshot by value and returns the gzipped bytes. By value suits both callers. The lambda moves its list in, and the opening answer passes a braced list of one proto. Inside, the helper moves the vector on to MSRPBSetMessageArray, so that call takes the overload that moves the elements, as it does for both callers today.

I leave the library answers alone. They fill kSdkResponses, a different slot with a different element type, and nothing else in these places builds that form. Making the helper generic over slot and type would save a couple of lines in one spot and make the common call harder to read. A helper that says "these snapshots and nothing else" is the more useful thing to have.

For the direct writes, sqlite3_exec and the prepare, bind and step sequence look like two different needs, but they are not. The trigger is a single SQL statement, and sqlite3_prepare_v2 accepts a whole CREATE TRIGGER, including the semicolon inside its BEGIN and END body. Stepping it once returns SQLITE_DONE, just as stepping the insert does. So one helper, runStatement, can serve both, with the blob as an optional last argument. I choose prepare over sqlite3_exec because exec has no way to bind a blob.

The alternative I consider is an owning handle, a unique_ptr with a closing deleter, which each test would open and use for itself. That fixes the leak but leaves both tests with their own prepare, step and error handling, which is where they drifted. It also keeps the connection open until the end of the scope unless each test remembers to reset it. Today both tests close the second connection before they call the MSREDatabase object again, and I want that order to be guaranteed by the helper.

runStatement carries one result code through its steps: open, then prepare, then bind when there is a blob, then step. Each step runs only if the previous one gave SQLITE_OK, and success means that the final value is SQLITE_DONE. On every path it copies sqlite3_errmsg, finalizes and closes. Finalizing a null statement is allowed, so a failed open or prepare needs no branch of its own. The message has to be copied before the close, because the text belongs to the connection.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on unless it wrapped the call. With the result returned, ASSERT_TRUE in the test stops the test itself and prints the cause. This is slightly stricter for the insert, where a failing step is a non-fatal EXPECT_EQ at present. Stopping there is right, because reading back a row that was never written would only add misleading failures.

Suppose the insert named a column that the table lacks. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the assertion prints 1 against 0, and the handle stays open. Under the new lines the result is still 1, so binding and stepping are skipped, the handle is closed, and the assertion prints SQLite's own sentence about the missing column. For the valid statement, both versions store the blob under 'stored' with timestamp 1.

Two details of the blob need care. An empty vector means that nothing is bound, which the trigger relies on: it has no parameter, and binding to index 1 would fail with SQLITE_RANGE. A statement with a parameter and an empty blob would therefore store NULL, but the insert always passes the encoding of a snapshot with a name and experiments, which is not empty. SQLITE_STATIC remains valid, since the caller's vector outlives the call and the statement is finalized within it.

No new test case is needed, because the existing expectations already pin down the result. The opening answer must still carry exactly the snapshot "kept" with experiments 0 and 5, and the counted lists must still be built from the same protos. The trigger's SQL and the insert's SQL stay word for word the same, so what the database refuses or reads back does not depend on this change. The call to codes() after the insert also stays where it is, so it still clears whatever was logged before the fetch.

@@ -40,6 +40,12 @@
             return reply;
         });
     }
+    // A gzipped answer that holds these snapshots and nothing else.
+    static std::vector<uint8_t> snapshotsAnswer(std::vector<MSRPBSnapshot> list) {
+        MSRPBExperimentResponse message;
+        MSRPBSetMessageArray(message, MSRExperimentResponseSlot::kSnapshots, std::move(list));
+        return gzipped(message);
+    }
     // Runs until the next request has been answered.
     void nextFetch() {
         // Counting requests first lets runUntil stop at the first new one, however many came
@@ -55,6 +61,27 @@
         return *security::gzip(bytes);
     }
 
+    // Runs one statement on a connection of its own to the database file at `path`, past the checks
+    // of MSREDatabase. A `blob` that is not empty is bound to the statement's first parameter. The
+    // connection is closed again before this returns; a failure carries SQLite's message.
+    static ::testing::AssertionResult runStatement(const std::string& path, const char* sql,
+                                                   const std::vector<uint8_t>& blob = {}) {
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open(path.c_str(), &handle);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        // SQLITE_STATIC holds because `blob` lives until after the statement is finalized.
+        if (result == SQLITE_OK && !blob.empty())
+            result = sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        // Copied before the close, since the message belongs to the connection.
+        const std::string cause = sqlite3_errmsg(handle);
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+        if (result == SQLITE_DONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cause;
+    }
+
     std::shared_ptr<WireAnswerDelegate> delegate_ = std::make_shared<WireAnswerDelegate>();
     std::shared_ptr<MSRETaskManager> taskManager_;
 };
@@ -66,9 +93,7 @@
         // Each snapshot is named apart (lib0, lib1, ...) so none replaces another when stored; 101
         // is one more than the 100 the last case stores.
         for (size_t i = 0; i < count; ++i) list.push_back(snapshot("lib" + std::to_string(i), {7}).proto());
-        MSRPBExperimentResponse message;
-        MSRPBSetMessageArray(message, MSRExperimentResponseSlot::kSnapshots, std::move(list));
-        return gzipped(message);
+        return snapshotsAnswer(std::move(list));
     };
     auto libraries = [](size_t count) {
         std::vector<MSRPBSdkResponse> list(count);
@@ -107,12 +132,7 @@
 
     // The first answer stores "kept" with experiments 0 and 5; every case afterwards checks that
     // it is still there unchanged.
-    answerWith(gzipped([] {
-        MSRPBExperimentResponse message;
-        MSRPBSetMessageArray(message, MSRExperimentResponseSlot::kSnapshots,
-                             std::vector<MSRPBSnapshot>{snapshot("kept", {0, 5}).proto()});
-        return message;
-    }()));
+    answerWith(snapshotsAnswer({snapshot("kept", {0, 5}).proto()}));
     taskManager_ = makeTaskManager();
     taskManager_->setDelegate(delegate_);
     taskManager_->startTaskManager();
@@ -170,20 +190,10 @@
     const std::string path = MSRSDKFilePath(MSREDatabase::kFileName);
     std::unique_ptr<MSREDatabase> database = MSREDatabase::initWithPath(path);
     ASSERT_TRUE(database);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    char* message = nullptr;
     // The trigger aborts any insert of a row named "bad", so the database itself refuses the third
     // of three snapshots.
-    const int created = sqlite3_exec(handle,
-                                     "CREATE TRIGGER refuse_bad BEFORE INSERT ON pending_snapshot_table "
-                                     "WHEN NEW.sdk_name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                     nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free, and is null when the trigger was created.
-    const std::string cause = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(handle);
-    ASSERT_EQ(created, SQLITE_OK) << cause;
+    ASSERT_TRUE(runStatement(path, "CREATE TRIGGER refuse_bad BEFORE INSERT ON pending_snapshot_table "
+                                   "WHEN NEW.sdk_name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     MSRError error;
     // "bad" comes last, after the first two rows are written; an empty table afterwards shows
@@ -218,19 +228,10 @@
         for (size_t id = 1; id <= experiments; ++id) list.push_back(static_cast<int64_t>(id));
         // Written as a row, past the records' own checks.
         const std::vector<uint8_t> blob = *snapshot("stored", list).proto().protoBuffer();
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                     "INSERT OR REPLACE INTO pending_snapshot_table "
-                                     "(sdk_name, snapshotProto, timestamp) VALUES ('stored', ?, 1)",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        // SQLITE_STATIC holds because `blob` lives until after the statement is finalized.
-        sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
+        ASSERT_TRUE(runStatement(path,
+                                 "INSERT OR REPLACE INTO pending_snapshot_table "
+                                 "(sdk_name, snapshotProto, timestamp) VALUES ('stored', ?, 1)",
+                                 blob));
         codes();
         const auto pending = database->fetchAllPendingSnapshots(nullptr);
         const std::vector<int64_t> logged = codes();
